A module number that matches no known module gets an empty sentence from `blurb`, so its settings page would have a blank description. Return a short, readable sentence there instead. A known module left without its own sentence should still fail the build, not show that general text.

`blurb` is a switch over `BarModuleID` in which each case returns its sentence. After the switch it returns `{}`, and the comment there says that a number matching no case gives the caller an empty sentence. `BarModuleID` is a scoped enumeration, so a cast from an integer can produce such a number. The settings page passes the result straight to `fromUTF8`, so an empty view would probably leave a blank line where the description belongs.

The simplest remedy is to return the general sentence directly after the switch, but that has a cost. A known module whose case breaks out or is missing would then look described, and the mistake would be harder to notice. The missing default helps only where the compiler warning for an unhandled enumerator is treated as an error. I therefore keep the switch as a `constexpr` helper, `sentence`, which still returns an empty view for an unmatched number. `blurb` turns that empty view into the general text. A `static_assert` over `allCases<BarModuleID>()` requires a non-empty sentence for each known module, so the general text cannot stand in for one of them. The helper is separate because the header declares `blurb` without `constexpr`, and its definition cannot add it.

For `uptime`, both the present and the new lines give "How long since your computer started up, in days and hours." For `static_cast<BarModuleID>(1000)`, the present lines give an empty view, while the new lines give "This module has no description." That text is a string literal, so the returned view stays valid for the whole run like the others.

A test should pin the general sentence for a number past the last enumerator and for a negative one, and check that no known module returns it. The existing comparisons against expected blurbs should hold, because the wording in the switch does not change. It still has to be checked that no caller treats an empty result as a sign of an unknown module.

@@ -5,10 +5,14 @@
 #include <TarnwickBarCore/Settings/BarModuleBlurbs.h>
 #include <TarnwickKit/Foundation/PlatformWords.h>
 
+#include <algorithm>
+
 namespace tarnwick {
 
+namespace {
+
 // A switch without a default, so a new module without its sentence does not compile.
-std::string_view blurb(BarModuleID id)
+constexpr std::string_view sentence(BarModuleID id)
 {
     using enum BarModuleID;
     // The wording is kept by hand and nothing here checks it against the catalogue, so a change in
@@ -98,9 +102,23 @@
     case uptime:
         return platformText<"How long since ", PlatformWords::yourComputer, " started up, in days and hours.">;
     }
-    // Reached only with a number that matches no case, since each case returns; the caller then
-    // gets an empty sentence.
+    // Reached only with a number that matches no case, since each case returns; blurb() has the
+    // words for that.
     return {};
 }
 
+// The general text in blurb() would hide a known module left without its sentence.
+static_assert(std::ranges::none_of(allCases<BarModuleID>(),
+    [](BarModuleID id) { return sentence(id).empty(); }));
+
+} // namespace
+
+std::string_view blurb(BarModuleID id)
+{
+    const std::string_view text = sentence(id);
+    if (text.empty())
+        return "This module has no description.";
+    return text;
+}
+
 } // namespace tarnwick
